Save As cannot write to every path that Windows accepts. If a folder or file name contains a character that code page 936 cannot spell, such as Korean text, the user picks a valid place, gets an error and nothing is saved. Save As should accept such names for both the executable copy and the text file, and its path messages should show the name as chosen. Paths over 259 characters, and names that are not valid Unicode, should still be refused with a message. If the save dialog itself fails, the user should see an error message instead of an exception being thrown.

The limit comes from the dialog, not from the code that writes the files. SaveAs runs Casement::CFileDialog, whose GetPathName returns a std::string in the ANSI code page, and IsUsablePath then looks for "?" because that is what an unspellable character turns into. By then the real name is gone, so refusing is the only honest thing the function can do. Both writers are already handed FromAnsi(path), a wide path, so the narrow string is only a detour between two wide ends.

Take a user who chooses C:\메모.exe on a system whose code page is 936. At present GetPathName returns C:\??.exe, path.find('?') succeeds, and the user is told that the path has characters the Simplified Chinese encoding cannot express. With a wide dialog the same choice arrives as nine UTF-16 units with both Hangul syllables intact. It passes the checks, and the copy is written under that name. A path such as C:\note.txt gives the same result in both cases.

The direct cure is to call GetSaveFileNameW. I considered giving CFileDialog a wide mode, but its record is an OPENFILENAMEA and its results are std::string, so that would mean changing the framework header, which other dialogs share. Save As passes only OFN_OVERWRITEPROMPT and no OFN_ENABLEHOOK, and the framework binds its object to a file dialog only when the hook is enabled. Calling the system function directly therefore loses no notification handling that Save As uses. The owner, the two filters, the txt default extension and the overwrite prompt all carry over.

The path then has to reach WriteExecutable, which is a member taking const std::string&. Its type is fixed by the class declaration, and NextSaveAsStep also takes narrow text. I keep both signatures and let the narrow string carry UTF-8. Utf8Of and WideOfUtf8 already do the conversion, so two small helpers for paths are enough. NextSaveAsStep depends on the extension after the last ".", and in UTF-8 the byte for "." never occurs inside a longer character, so C:\메모.exe is still recognised as an executable. The text file branch can use the wide path directly, with no conversion at all.

This does change what WriteExecutable expects, since an ANSI path with Chinese characters would now be decoded wrongly. The locked copy passes its path argument straight through to WriteExecutable, so it follows without any change of its own. The two members are probably called only from Save As, but that should be checked before relying on it. The comment above WriteExecutable has to state the encoding, because the type cannot.

One kind of name still does not survive the trip. Windows allows a file name to contain a surrogate without its partner, and Utf8Of turns that into U+FFFD. Writing such a path would put the copy under a name the user did not choose, and the overwrite prompt would have asked about a different file. IsUsablePath can detect this by converting to UTF-8 and back and comparing the result with the chosen path. For a name holding a lone 0xD800 the result contains U+FFFD, the comparison fails and the path is refused. The check applies to text files too, so both kinds of file follow one rule.

The length check stays, now on the wide path itself instead of on a converted copy. I give the dialog a buffer of 32768 characters, so that its size is not what turns down a path slightly above kLongestPath. Such a path can then get the existing message about 259 characters. The message also has to go through the wide ShowError, otherwise a refused name would still be shown with question marks.

GetSaveFileNameW returns zero both when the user cancels and when it fails, and CommDlgExtendedError tells the two apart. A cancel gives zero there and must stay silent. CFileDialog::DoModal throws CWinException for any other code. A direct call does not have that, and throwing a framework exception by hand here would give the user nothing useful. I show an error saying that the note was not saved, and SaveAs returns TRUE as it does after a cancel.

A check on a system with code page 936 should save both an .exe and a .txt under a Hangul name and confirm that the files appear under exactly that name. It should also cover a name in Chinese characters, a plain ASCII name, a path above the limit, a name with a lone surrogate and a cancelled dialog. The Chinese name matters most for the executable, because it would expose any place that still treats the UTF-8 bytes as code page 936.

@@ -1,9 +1,11 @@
 // Save As: the note as a new locked executable or as a plain text file.
 #include <windows.h>
+#include <commdlg.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
-#include "framework/commondlg.h"
 #include "image/checked_image.h"
 #include "image/paths.h"
 #include "ui/note_session.h"
@@ -14,27 +16,58 @@
 
 namespace {
 
-// The save dialog speaks code page 936: a character it cannot spell comes
-// back as "?", which no file name holds. Such a path, or one longer than
-// Windows allows, is refused with a message that names it.
-bool IsUsablePath(const std::string& path) {
-    const char* problem = nullptr;
-    if (path.find('?') != std::string::npos)
-        problem = "路径中有无法用简体中文编码表示的字符。";
-    else if (FromAnsi(path).size() > kLongestPath)
-        problem = "路径超过了 Windows 允许的 259 个字符。";
+// Asks where to save, through the system's wide dialog, so that every
+// character of the path arrives. Nothing when the user cancels, or when the
+// dialog fails, which is reported.
+std::optional<std::wstring> AskForSavePath(HWND owner) {
+    // Longer than a usable path, so that IsUsablePath judges the length.
+    std::vector<wchar_t> path(32768);
+    OPENFILENAMEW request = {};
+    request.lStructSize = sizeof request;
+    request.hwndOwner = owner;
+    request.lpstrFilter = L"Exe Files (*.exe)\0*.exe\0Text Files (*.txt)\0*.txt\0";
+    request.nFilterIndex = 1;
+    request.lpstrFile = path.data();
+    request.nMaxFile = static_cast<DWORD>(path.size());
+    request.lpstrDefExt = L"txt";
+    request.Flags = OFN_OVERWRITEPROMPT;
+    if (GetSaveFileNameW(&request))
+        return std::wstring(path.data());
+    if (CommDlgExtendedError() != 0)
+        ShowError(L"保存对话框出错，文档没有保存。");
+    return std::nullopt;
+}
+
+// A path as the save steps and WriteExecutable take it, and back.
+std::string PathToUtf8(const std::wstring& path) {
+    return std::string(Utf8Of(path).View());
+}
+std::wstring PathFromUtf8(const std::string& path) {
+    const WipedWideString wide = WideOfUtf8(path);
+    return std::wstring(wide.begin(), wide.end());
+}
+
+// A path that UTF-8 cannot carry (it holds half a surrogate pair), or one
+// longer than Windows allows, is refused with a message that names it.
+bool IsUsablePath(const std::wstring& path) {
+    const wchar_t* problem = nullptr;
+    if (PathFromUtf8(PathToUtf8(path)) != path)
+        problem = L"路径中有无效的 Unicode 字符。";
+    else if (path.size() > kLongestPath)
+        problem = L"路径超过了 Windows 允许的 259 个字符。";
     if (problem == nullptr)
         return true;
-    ShowError(("无法保存到“" + path + "”：" + problem).c_str());
+    ShowError(L"无法保存到“" + path + L"”：" + problem);
     return false;
 }
 
 }  // namespace
 
 // The copy is staged beside the path and checked before it takes the path's
-// place, so a failure leaves a file already there as it was.
+// place, so a failure leaves a file already there as it was. The path is in
+// UTF-8, here and in WriteLockedExecutable.
 void CMainFrame::WriteExecutable(const std::string& path, const ImageNote& note) {
-    const bool saved = SaveCheckedImageAs(FromAnsi(path), note, SavingProgress());
+    const bool saved = SaveCheckedImageAs(PathFromUtf8(path), note, SavingProgress());
     ShowReady();
     if (!saved)
         ShowError("无法保存文档。");
@@ -48,19 +81,16 @@
 }
 
 BOOL CMainFrame::SaveAs() {
-    Casement::CFileDialog dialog(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT,
-                                 "Exe Files (*.exe)|*.exe|Text Files (*.txt)|*.txt|", *this);
-    if (dialog.DoModal(*this) != IDOK)
+    const std::optional<std::wstring> chosen = AskForSavePath(*this);
+    if (!chosen || !IsUsablePath(*chosen))
         return TRUE;
-    const std::string path = dialog.GetPathName();
-    if (!IsUsablePath(path))
-        return TRUE;
+    const std::string path = PathToUtf8(*chosen);
     std::optional<PromptOutcome> password;
     for (;;) {
         switch (NextSaveAsStep(path, CurrentFacts(), password)) {
         case SaveAsStep::WriteText:
             if (const std::optional<SecretString> text = TextForSaving(m_richView))
-                WriteTextFile(*text, FromAnsi(path));
+                WriteTextFile(*text, *chosen);
             return TRUE;
         case SaveAsStep::Nothing:
             return TRUE;
